The header painting tests only ever paint columns that are shown. Nothing pins down what happens once a column loses coVisible, so a hidden column could keep its cell, its caption or its gap in the strip unnoticed.

Please cover hidden columns on the recording canvas. A hidden column should get no caption, separator or sort arrow. The column after it should take over its place. A column shown again should return to where it was. The group row should disappear with the last visible column that has a group text, and OnHeaderDraw should not be called for a hidden column.

The fixture builds a header with two columns, Name and Address, makes the header visible and paints it onto the recording canvas. Both columns keep coVisible from their default options, and the tests paint them that way. Visibility is a stored column option that users switch at run time, and it decides which cells exist and where the remaining cells go. A regression there would therefore be very noticeable in a real tree, yet these tests would still pass.

The owner-draw test shows the gap well. It expects "Name 0" and "Address 100", so it proves that the event receives the right left edge when both columns are shown. If the painter handed a hidden Name column to OnHeaderDraw, or left Address at 100 after Name was hidden, that expectation would still hold, because the test never hides anything. With the new check, hiding Name must give exactly one entry, "Address 0".

I add a small ShowColumn helper to THeaderPaint, because three tests need to switch visibility. It copies the column's options, sets or clears coVisible and passes the result to SetOptions. Changing the public Options member directly would be shorter, and it is the wrong route here: the column's interface says that Options is only the stored value, while SetOptions also carries out what a visibility change means. Going through the setter means that the tests also check that the columns are laid out again, without calling UpdatePositions by hand.

The plain painting case gets its own test. With Name hidden, Address is 120 pixels wide and starts at 0, so its separator must be at x 119, and no separator may remain at 219, its place when both columns are shown. The caption Name must be absent and the caption Address must appear once. The cell's background is checked as a fill from 0 that is 120 wide and 25 high. Together these checks catch both a leftover cell and a leftover gap.

The sort arrow depends on the cell's rectangle, so the same test sorts by Address while Name is hidden. The cell from 0 to 120, deflated by 2, ends at 118. Taking off the margin of 4 and the 29-pixel slot gives 85, so the arrow's clip must be at 85 with its size of 11 by 9. Then Name comes back and Address, the sort column, is hidden. No clip of that size at height 8 may remain, and the separator of Name must be at 99. Finally Address is shown again, and its separator must be back at 219, which also shows that its width of 120 survives being hidden.

For the group row, the header's rule is that the row exists when a visible column has a group text. The group test ends with two separate "Device" cells, one at 0 and one at 160. I hide column 1 first, which must leave a single "Device" cell of 100 by 25 and nothing at 160. Then I hide column 0 as well. Only the 60-pixel column without a group text remains, so its cell must start at 0 and fill the full height of 50, and "Device" must not be drawn at all.

I deliberately leave out one neighbouring question: whether a hidden column between two columns of the same group splits their run. The header describes runs of columns that share a group text, but that wording does not settle this case, so a check would rest on a guess. I also leave out a header whose columns are all hidden, since nothing here states what it should look like beyond the strip.

In the owner-draw test, the hidden case sits between the plain event and the advanced pair. Name is shown again straight afterwards, because the advanced part needs both columns. The code that follows clears drawn itself, so the extra entry does not carry over into it. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
     Tree.Header().Columns()[1].SetWidth(120);
     Tree.Header().SetOptions(Tree.Header().Options() + TBxHeaderOptions{hoVisible});
   }
+  // Through SetOptions, which also lays the columns out again.
+  void ShowColumn(TColumnIndex index, bool visible)
+  {
+    TBraxelTreeColumn& c = Tree.Header().Columns()[index];
+    TBxColumnOptions options = c.Options;
+    options.Set(coVisible, visible);
+    c.SetOptions(options);
+  }
   void Paint()
   {
     Rec.ClearTrace();
@@ -99,6 +107,34 @@
   EXPECT_EQ(Count(h.Rec, "DrawText"), 1u);
 }
 
+TEST(BraxelHeaderPaint, HiddenColumnsLeaveNoCellAndNoGap)
+{
+  THeaderPaint h;
+  h.ShowColumn(0, false);
+  h.Paint();
+  // The second column takes the place of the first: its cell is 0..120.
+  EXPECT_EQ(Count(h.Rec, "\"Name\""), 0u) << h.Rec.Trace();
+  EXPECT_EQ(Count(h.Rec, "\"Address\""), 1u);
+  EXPECT_EQ(Count(h.Rec, "FillRect 0 0 120 25 F0F0F0FF"), 1u);
+  EXPECT_EQ(Count(h.Rec, "FillRect 119 4 1 17 A0A0A064"), 1u);
+  EXPECT_EQ(Count(h.Rec, "FillRect 219 4 1 17"), 0u);
+  // The sort arrow moves with the cell: 118 - 4 - 29.
+  h.Tree.Header().SetSortColumn(1);
+  h.Paint();
+  EXPECT_EQ(Count(h.Rec, "PushClipRect 85 8 11 9"), 1u) << h.Rec.Trace();
+  // A hidden sort column shows no arrow either.
+  h.ShowColumn(0, true);
+  h.ShowColumn(1, false);
+  h.Paint();
+  EXPECT_EQ(Count(h.Rec, "\"Address\""), 0u) << h.Rec.Trace();
+  EXPECT_EQ(Count(h.Rec, " 8 11 9"), 0u);
+  EXPECT_EQ(Count(h.Rec, "FillRect 99 4 1 17 A0A0A064"), 1u);
+  // Shown again, it is back where it was.
+  h.ShowColumn(1, true);
+  h.Paint();
+  EXPECT_EQ(Count(h.Rec, "FillRect 219 4 1 17 A0A0A064"), 1u) << h.Rec.Trace();
+}
+
 TEST(BraxelHeaderPaint, GroupRowSpansRunsOfEqualGroupTexts)
 {
   THeaderPaint h;
@@ -127,6 +163,16 @@
   EXPECT_EQ(Count(h.Rec, "\"Device\""), 2u);
   EXPECT_EQ(Count(h.Rec, "FillRect 0 0 100 25 F0F0F0FF"), 1u);
   EXPECT_EQ(Count(h.Rec, "FillRect 160 0 120 25 F0F0F0FF"), 1u);
+  // A hidden column has no group cell; without a visible group text the row goes.
+  h.ShowColumn(1, false);
+  paint();
+  EXPECT_EQ(Count(h.Rec, "\"Device\""), 1u) << h.Rec.Trace();
+  EXPECT_EQ(Count(h.Rec, "FillRect 0 0 100 25 F0F0F0FF"), 1u);
+  EXPECT_EQ(Count(h.Rec, "FillRect 160 0 120 25 F0F0F0FF"), 0u);
+  h.ShowColumn(0, false);
+  paint();
+  EXPECT_EQ(Count(h.Rec, "\"Device\""), 0u) << h.Rec.Trace();
+  EXPECT_EQ(Count(h.Rec, "FillRect 0 0 60 50 F0F0F0FF"), 1u);
 }
 
 TEST(BraxelHeaderPaint, OwnerDrawnCellsAndElements)
@@ -142,6 +188,12 @@
   h.Paint();
   EXPECT_EQ(drawn, (std::vector<std::string>{"Name 0", "Address 100"}));
   EXPECT_EQ(Count(h.Rec, "\"Name\""), 0u) << "the whole cell is the application's";
+  // The application is not asked to draw a hidden column.
+  drawn.clear();
+  h.ShowColumn(0, false);
+  h.Paint();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Address 0"}));
+  h.ShowColumn(0, true);
   // The advanced pair claims single elements: the strip's background and
   // the second caption; everything else is drawn as usual.
   drawn.clear();
